WMF files may save the device context, change the window or another mapping setting, and restore the context before they draw. The size and picture area are worked out as if the restore never happened, so such a file can report the wrong size, or have its drawing cropped or shrunk. The coordinates in force at the first drawing record, or at the end of a file that draws nothing, should decide both. A window that was set only inside a restored save should no longer count, even if the file then tells no size. A restore naming no open save should change nothing.

The walk over the records keeps two accounts of the coordinates until the first drawing record: the window itself, in `windowOrigin` and `windowExtent`, and `mapping`, the raw records that set the coordinates up. A record from `kMappingFunctions` is appended to `mapping` and passed to `FollowWindow`. Neither branch in that part of the loop does anything for a save or a restore of the device context, so a window set between the two stays in both accounts after the file has discarded it.

Take a plain WMF that sets a window extent of 1000 by 500, saves the context, sets an extent of 100 by 50, restores with -1 and then draws a rectangle. At present `windowExtent` ends as 100 by 50 and `mapping` holds both extent records. The reported size is therefore 100 by 50, although the rectangle is drawn under the 1000 by 500 window. libwmf plays the restore itself, so the drawing probably lands in the larger window while the picture covers only the smaller one. With the restore followed, `windowExtent` is 1000 by 500 again and `mapping` holds only the first extent record.

The obvious alternative is to add the two functions to `kMappingFunctions`, so that they are replayed along with the rest. That would correct the replay but not `windowExtent`, which has to be known without libwmf because the size is read without drawing. It would also make the replay depend on how libwmf treats an odd restore number. I prefer to undo the change in our own accounts. `mapping` only ever grows at its end, so a save can remember its length, and a restore can truncate it to that length. That also brings back the mapping mode and the viewport, which `FollowWindow` does not track but whose records are in `mapping`.

A save therefore keeps three things: the window origin, the optional extent and the byte count of `mapping`. The extent has to stay optional, because a file may save before it has set any window. If it then sets one and restores, no extent remains, and the file tells no size unless its placeable header does. That differs from today, but it is the truth about the file: `DrawWmf` is documented to make a WMF without a size as large as its drawing. For a placeable file the starting window is probably the header's bounding box, and a restore to that point brings the box back.

The restore parameter is a signed word with two meanings. A negative number counts back from the latest save, and a positive number names a save counted from the first. Restoring a save also discards every later one. With two saves open, -1 gives index 1 and leaves one save open, while both 1 and -2 give index 0 and leave none. Zero gives index -1, as does -3, and 3 gives index 2; each of these is out of range and leaves the accounts as they were. A restore record too short to hold its parameter is ignored as well, which also keeps the read inside the record.

The new branch sits beside the existing ones, inside the check that the window is not yet settled. Saves and restores after the first drawing record therefore still have no effect on the size or the area, which matches the rule that the window set before the drawing decides. A file that draws nothing is settled only at its end record, so there the window left after the last restore is the one that counts.

The list of saves grows by one small entry per save record, so its length is bounded by the input. The comment on `mapping` has to change too, because it would otherwise claim to hold every coordinate record before the first drawing. The function signatures stay as they are, so the metafile handler that calls `WmfSize` and `DrawWmf` needs no change.

A test should pin down the example above through `WmfSize`, expecting 1000 by 500. It should also cover nested saves restored with 1 and with -1, a restore of 0 that leaves the inner window standing, and a plain file whose only window lies inside the restored save, for which the size is invalid. For `DrawWmf`, a rectangle filling the restored window should reach the far corner of the picture.

@@ -31,6 +31,8 @@
 
 // Record functions.
 constexpr quint16 kEndOfFile = 0x0000;
+constexpr quint16 kSaveDc = 0x001E;
+constexpr quint16 kRestoreDc = 0x0127;
 constexpr quint16 kSetWindowOrg = 0x020B;
 constexpr quint16 kSetWindowExt = 0x020C;
 constexpr quint16 kOffsetWindowOrg = 0x020F;
@@ -89,7 +91,16 @@
     // The picture's window in logical units, as set before the first drawing.
     Pair windowOrigin;
     std::optional<Pair> windowExtent;
-    QByteArray mapping; // the records before the first drawing that set up the coordinates
+    // The records before the first drawing that set up the coordinates, without
+    // those that a restored device context has undone.
+    QByteArray mapping;
+    // What a save of the device context keeps of the coordinates.
+    struct Saved {
+        Pair windowOrigin;
+        std::optional<Pair> windowExtent;
+        qsizetype mappingBytes; // how long `mapping` was
+    };
+    std::vector<Saved> saves; // those not restored yet, oldest first
 };
 
 // Follows a record that moves or scales the window. Parameters are stored
@@ -121,6 +132,29 @@
     }
 }
 
+// Follows a record that saves or restores the device context. A restore names
+// its save counting from the first (1, 2, ...) or back from the latest (-1,
+// -2, ...) and drops the later ones with it; one that names no open save
+// changes nothing.
+void FollowSaves(Layout& layout, quint16 function, QByteArrayView record) {
+    if (function == kSaveDc) {
+        layout.saves.push_back({layout.windowOrigin, layout.windowExtent, layout.mapping.size()});
+        return;
+    }
+    if (record.size() < kRecordHeadBytes + 2)
+        return;
+    const int named = S16At(record, kRecordHeadBytes);
+    const qsizetype count = qsizetype(layout.saves.size());
+    const qsizetype index = named < 0 ? count + named : named - 1;
+    if (index < 0 || index >= count)
+        return;
+    const Layout::Saved& saved = layout.saves[std::size_t(index)];
+    layout.windowOrigin = saved.windowOrigin;
+    layout.windowExtent = saved.windowExtent;
+    layout.mapping.truncate(saved.mappingBytes);
+    layout.saves.resize(std::size_t(index));
+}
+
 // The header and the records of `data` (the whole file or its start); never
 // reads past its end, whatever a length says.
 std::optional<Layout> ReadLayout(QByteArrayView data) {
@@ -164,6 +198,8 @@
             } else if (IsOneOf(function, kMappingFunctions)) {
                 layout.mapping += data.sliced(at, bytes);
                 FollowWindow(layout, function, data.sliced(at, bytes));
+            } else if (function == kSaveDc || function == kRestoreDc) {
+                FollowSaves(layout, function, data.sliced(at, bytes));
             }
         }
         at += bytes;
